When the image reaches both boot blocks of a part and both are locked, the refusal names only the bottom one. The user learns of the top one only after dealing with the first. Name both locked blocks in the same refusal, so the user sees the full obstacle at once.

CheckBootBlockLocks already has both answers before it refuses anything: lowLocked and highLocked are settled by the time IdExitWait runs. The next line returns as soon as lowLocked is true, so highLocked is only looked at when the bottom block is free. With both set, the top block's lock has been read from the chip and is then dropped without a word. Both program routines that call this check stop when it returns 0, so the user gets no later hint in that run either.

Calling Refuse twice would name both blocks, but it would also record StatusProtected twice and repeat "The flash sector is protected!". That message belongs to the refusal as a whole, while the line with the bounds belongs to one region. I therefore move the region line, with its size 0 case, into a helper called NameRegion. Refuse calls it after the status and the general message, so a refusal over a single region posts the same texts in the same order as now. When both blocks are locked, the check calls Refuse for the bottom block and then NameRegion for the top one, and returns the 0 that Refuse gave.

Take a part of 0x40000 bytes with boot blocks of 0x4000 bytes at each end, both locked, and an image that fills the part. Today the general message is followed only by "Boot block 0x0-0x3FFF is locked; nothing was erased or written." With the new lines, "Boot block 0x3C000-0x3FFFF is locked; nothing was erased or written." comes after it. If the image is only 0x20000 bytes long, it does not reach the top block, so highReached should be false; highLocked is then false too, and only the bottom block is named.

No further chip access is needed, because the second line uses a code that has already been read, and the chip has left ID mode by then. A test should pin down the case with both blocks locked: return value 0, StatusProtected recorded, the general message once, then the bottom block and the top block in that order. Cases with just one locked block should still post a single region line, and a locked top block beyond the end of the image should stay unnamed.

@@ -25,9 +25,8 @@
 // Only bit 0 of a boot-block code counts; its other bits are ignored.
 constexpr uint8_t LockedOutBit = 0x01;
 
-int32_t Refuse(const char* kind, RomRegion region, const char* state) {
-    RecordFlashStatus(StatusProtected);
-    LogEvent(EventText, 0, "The flash sector is protected!\n");
+// Posts the line that names one region the chip would refuse.
+void NameRegion(const char* kind, RomRegion region, const char* state) {
     // Size 0 marks a region without known bounds, so only its start is named.
     if (region.size == 0) {
         LogEvent(EventText, 0, "%s at 0x%X is %s; nothing was erased or written.\n", kind,
@@ -36,6 +35,12 @@
         LogEvent(EventText, 0, "%s 0x%X-0x%X is %s; nothing was erased or written.\n", kind,
                  region.start, region.start + region.size - 1, state);
     }
+}
+
+int32_t Refuse(const char* kind, RomRegion region, const char* state) {
+    RecordFlashStatus(StatusProtected);
+    LogEvent(EventText, 0, "The flash sector is protected!\n");
+    NameRegion(kind, region, state);
     return 0;
 }
 
@@ -100,7 +105,12 @@
         highReached &&
         (ReadEpromByte(adapter, chip->capacity - TopBootCodeFromEnd) & LockedOutBit) != 0;
     IdExitWait(adapter);
-    if (lowLocked) return Refuse("Boot block", low, "locked");
+    if (lowLocked) {
+        const int32_t refused = Refuse("Boot block", low, "locked");
+        // Both codes are read by now, so a locked top block is named in the same refusal.
+        if (highLocked) NameRegion("Boot block", high, "locked");
+        return refused;
+    }
     if (highLocked) return Refuse("Boot block", high, "locked");
     return 1;
 }
